Two of the questions about dummy's short suits give up when dummy has more short suits than they expect. `honourSuitOppositeDummyShortness` judges one singleton and one doubleton, so it misses curSeat's honour opposite a later one. `otherDummyShortSuitThanLed` answers false when dummy was dealt three short suits and the middle one is led.

Please have the first consider every singleton, then every doubleton, in suit order. In the second, that lead should give whichever other short suit is dealt shorter, then the one with dummy's lower top card, then the earlier. Answers for exactly two short suits must stay the same.

Both functions answer questions about dummy's shortness, and both stop looking too early. `honourSuitOppositeDummyShortness` takes one suit from `dummyFirstSingleCardSuit` and one from `dummyFirstDoubletonSuit`, and it tests curSeat's holding in those two suits only. If dummy has two doubletons and curSeat's honour is opposite the second one, the answer is `kNoSuit`, although the layout the function asks about exists.

`otherDummyShortSuitThanLed` has the same weakness in another form. It picks a pair of suits in which dummy was dealt two cards or fewer. The first comes from the order spades, hearts, diamonds, clubs, and the second from clubs, diamonds, hearts. It then answers only if `ledCardSuit` is one of that pair. Dummy can be dealt three such suits, and the middle one then belongs to neither slot, so leading it gives false.

Take a first example. Dummy holds two spades, two hearts, four clubs and five diamonds, and curSeat holds three spades headed by the nine and three hearts headed by the king. Today the singleton is `kNoSuit`, which `seatHonourOfLength` rejects through `inSuitRange`. The doubleton is `kSpades`, and the nine has rank 8, below `kJack` at 10, so the result is 0. With every doubleton considered, spades still fails, hearts passes with three cards and rank 12, and the result is `kHearts`, which is 2.

The natural remedy is to search for the whole condition at once: dummy's length, curSeat's length and curSeat's top card. A small helper, `honourSuitOpposite`, can walk the four suits and reuse `seatHonourOfLength` unchanged. The public function then asks it for one card opposite two, and after that for two cards opposite three. I don't want to change `dummyFirstSingleCardSuit` or `dummyFirstDoubletonSuit`, because other play rules call them directly and rely on them naming the first such suit.

Precedence needs care. A singleton comes before a doubleton today, and I keep that order across all suits. If the first singleton fits, it is still returned. If it does not, a later singleton that fits now wins over a doubleton that would have been returned before. This follows from considering every singleton first, and it is the one case where an answer moves from one suit to another instead of from 0 to a suit.

The second example is for the led suit. Dummy was dealt two spades, two hearts, seven clubs and two diamonds, and a heart is led. Today `first` is `kSpades` and `second` is `kDiamonds`, since clubs is not short. `ledCardSuit` is 2 and equals neither, so the function returns false and leaves `chosenSuit` alone. In the new version the two remaining candidates are spades and diamonds, and the function has to choose between them.

For that choice I rank by dummy's weakness. The suit in which dummy was dealt fewer cards comes first. Equal lengths are likely here, because three suits of two cards is an ordinary way to have three short suits, so a second criterion matters. I use dummy's current top card, where the lower one wins, since a defender would rather switch to a suit in which dummy has less to win with. If dummy's top spade is the king and its top diamond is the nine, the answer is `kDiamonds`. If the tops are equal as well, the first of the pair is taken, so the result is always determined.

I considered replacing the pair search with a general ranking of all the other short suits. That would also change answers that exist today: with three short suits and a spade led, the present code gives the last one, whatever dummy's cards are. Keeping the `first` and `second` searches and handling only a lead outside the pair leaves both existing branches with the same result.

One trap is the range of the suit. `dummyOriginalLengthOf` reads 0 for a suit outside 1..4, so a plain test of two cards or fewer would call `kNoSuit` short. This is harmless now, because such a `ledCardSuit` never matches the pair. Once a lead outside the pair can succeed, it would produce a wrong true. I therefore put the range check and the length check together in `dummyDealtShort`, which replaces the `isShort` lambda, and I test `ledCardSuit` with it at the start.

That early test also simplifies the end of the function. When the suit led is itself short, the first search always finds something, so only `second` can still be `kNoSuit`, and that means the led suit is dummy's only short one. False stays the answer in that case, and also when a suit dummy was not short in is led. In both cases `chosenSuit` is untouched, which is what the finders promise. After that point every branch writes `chosenSuit` and returns true.

Callers see new positive answers in the three-short-suit case, and the notrump lead terms take `honourSuitOppositeDummyShortness` directly, so some leads probably change in those layouts. That is the purpose of the work. No signature changes, and `curSeat` and `curSuit` are only read. The rules that consume these answers probably apply further conditions of their own, and it is worth checking that none of them assumes the suit is dummy's first singleton or doubleton.

Tests should pin both examples, plus a singleton and a doubleton that both fit, where the singleton must win. For the led suit I would cover the middle suit led with unequal dealt lengths, with equal lengths and different top cards, and with everything equal. Beside those belong the unchanged cases: exactly two short suits led from either side, three short suits with the first or the last led, a long suit led, and a `ledCardSuit` of 0, where the last two answer false and keep `chosenSuit`.

@@ -29,6 +29,29 @@
     return inSuitRange(suit) && seatLengthIn(suit) == n && seatRankIn(suit, 1) >= kJack;
 }
 
+// The first suit in which dummy holds exactly dummyCards cards and curSeat exactly seatCards
+// headed by the jack or better; 0 when none.
+Suit honourSuitOpposite(int dummyCards, int seatCards) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (dummyLength(suit) == dummyCards && seatHonourOfLength(suit, seatCards)) return suit;
+    }
+    return kNoSuit;
+}
+
+// Dummy was dealt two cards or fewer of the suit; false for a suit outside 1..4.
+bool dummyDealtShort(Suit suit) {
+    return inSuitRange(suit) && dummyOriginalLengthOf(suit) <= 2;
+}
+
+// The one of two suits in which dummy is weaker: fewer cards dealt, then the lower top card
+// held now, then the suit named first.
+Suit weakerDummySuit(Suit a, Suit b) {
+    const std::int32_t lengthA = dummyOriginalLengthOf(a);
+    const std::int32_t lengthB = dummyOriginalLengthOf(b);
+    if (lengthA != lengthB) return lengthA < lengthB ? a : b;
+    return dummyRankIn(b, 1) < dummyRankIn(a, 1) ? b : a;
+}
+
 }  // namespace
 
 bool dummyIsOnLeft() {
@@ -46,11 +69,10 @@
 }
 
 std::int32_t honourSuitOppositeDummyShortness() {
-    const Suit singleton = dummyFirstSingleCardSuit();
-    if (seatHonourOfLength(singleton, 2)) return singleton;
-    const Suit doubleton = dummyFirstDoubletonSuit();
-    if (seatHonourOfLength(doubleton, 3)) return doubleton;
-    return kNoSuit;
+    // Every singleton of dummy's comes before any doubleton.
+    const Suit oppositeSingleton = honourSuitOpposite(1, 2);
+    if (oppositeSingleton != kNoSuit) return oppositeSingleton;
+    return honourSuitOpposite(2, 3);
 }
 
 bool dummyVoidInTwoSuits() {
@@ -135,11 +157,12 @@
 
 bool otherDummyShortSuitThanLed() {
     AGlobal& g = sharedGlobal();
-    auto isShort = [](Suit suit) { return dummyOriginalLengthOf(suit) <= 2; };
+    // The suit led must itself be one of dummy's short suits.
+    if (!dummyDealtShort(g.ledCardSuit)) return false;
     // 1. The first short suit, spades, hearts, diamonds, clubs.
     Suit first = kNoSuit;
     for (Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
-        if (isShort(suit)) {
+        if (dummyDealtShort(suit)) {
             first = suit;
             break;
         }
@@ -147,22 +170,22 @@
     // 2. The second, clubs, diamonds, hearts.
     Suit second = kNoSuit;
     for (Suit suit : {kClubs, kDiamonds, kHearts}) {
-        if (suit != first && isShort(suit)) {
+        if (suit != first && dummyDealtShort(suit)) {
             second = suit;
             break;
         }
     }
-    // 3. The other of the pair from the suit led.
-    if (first == kNoSuit || second == kNoSuit) return false;
+    // 3. The other of the pair from the suit led. When dummy has three short suits and the
+    // one led is not of the pair, both are open: the one in which dummy is weaker.
+    if (second == kNoSuit) return false;
     if (g.ledCardSuit == first) {
         g.chosenSuit = second;
-        return true;
-    }
-    if (g.ledCardSuit == second) {
+    } else if (g.ledCardSuit == second) {
         g.chosenSuit = first;
-        return true;
-    }
-    return false;
+    } else {
+        g.chosenSuit = weakerDummySuit(first, second);
+    }
+    return true;
 }
 
 bool dummySingletonMasterOnlyEntry() {
